The text engine's tests draw only plain text with the single-line rasteriser. Paragraphs and styled text go untested, though they fill the same per-thread caches. Cover bold and italic paragraphs: the caches must stay within their bound, and a bold paragraph must draw identically afterwards.

`Render` already takes the rasteriser as a parameter, but it defaults to `CreateBitmapContextAndDrawText2` and passes a literal 0 as the style flags. Even a caller that hands it the paragraph rasteriser can therefore only get plain text. The paragraph rasteriser resolves its faces through a path of its own in the engine, by full name and with the bold and italic traits. A mistake there in counting, evicting or looking up would not be caught by a test of plain single lines.

I give `Render` a trailing flags argument that defaults to 0 and pass it on. A call such as `Render(48, "Hg")` still hands 0 to the rasteriser. Today the same call with `CreateBitmapContextAndDrawText` cannot ask for bold; with `StyleBold` as the last argument, 8 reaches the rasteriser. A second helper just for paragraphs would repeat the ownership and pixel-copying code for no gain, and putting the argument last leaves existing calls as they are.

The new case runs on a fresh thread. It draws a two-line bold paragraph at 48 pixels, then draws "Hg" in italic and in bold at sizes from 100 to 3000 in steps of 100, checking `CachedBytes()` against `kTextCacheBound` after every picture. That makes 60 pictures, whose glyph images should together far exceed the 40 MiB the engine allows for glyphs, so the first paragraph's glyphs are probably let go along the way. Drawing that paragraph again must give the same bytes, which pins down that the engine looks up and draws with the same face as before.

`Render` returns an empty vector when there is no bitmap, so two failed drawings would compare equal. I therefore assert that the first picture is not empty before relying on the comparison. I do not compare bold with plain pixels, because the engine falls back to the plain face when no real bold face is installed, and the test should not depend on which fonts the machine has.

@@ -37,11 +37,12 @@
                                         color_t, unsigned&, unsigned&);
 
 std::vector<uint8_t> Render(unsigned size, const std::string& text, const std::string& face = kFace,
-                            Rasteriser rasterise = CreateBitmapContextAndDrawText2)
+                            Rasteriser rasterise = CreateBitmapContextAndDrawText2,
+                            unsigned flags = 0)
 {
     unsigned width = 0;
     unsigned height = 0;
-    const OwnedBitmapContext bitmap(rasterise(0, size, text, face, kBlack, width, height));
+    const OwnedBitmapContext bitmap(rasterise(flags, size, text, face, kBlack, width, height));
     if (!bitmap)
         return {};
     const auto* bytes = static_cast<const uint8_t*>(BitmapContextGetData(bitmap.get()));
@@ -90,6 +91,24 @@
     });
 }
 
+// The same holds for the paragraph rasteriser with the faces of its styles.
+TEST(TextEngine, HoldsTheBoundAndThePictureForStyledParagraphs)
+{
+    OnFreshThread([] {
+        const std::string text = "Hello gjpqy\nsecond line";
+        const Rasteriser paragraphs = CreateBitmapContextAndDrawText;
+        const std::vector<uint8_t> first = Render(48, text, kFace, paragraphs, StyleBold);
+        ASSERT_FALSE(first.empty());
+        for (unsigned size = 100; size <= 3000; size += 100) {
+            for (const unsigned flags : {StyleItalic, StyleBold}) {
+                Render(size, "Hg", kFace, paragraphs, flags);
+                EXPECT_LE(TextEngine::ForThisThread().CachedBytes(), kTextCacheBound) << size;
+            }
+        }
+        EXPECT_EQ(Render(48, text, kFace, paragraphs, StyleBold), first);
+    });
+}
+
 TEST(TextEngine, KeepsARenderThreadWithinTheStatedBound)
 {
     if (kSanitized)
